The directory listing bench only ever measures a folder whose entries are all files, although its header says that both sides give every entry with its kind. The cost of describing subfolders therefore never shows in the figure. Please add a `--folders=N` option that makes N of the `--entries` entries empty folders, spread evenly among the files, with 0 as the default and the entry count as the maximum. The run should fail if `ls` would not see those folders, and the summary should mention them. Without the option, the measured folder and the printed results stay as they are; the help should describe `--entries` as entries.

The bench builds its site from fixture text, and the loop in `make_site` writes the same element for every index: a path `big/f` plus a number plus `.c`, with `kind="file"` and a one-line content. Nothing on the command line can change that. The header comment says that both sides give every entry with its kind, size and time, yet the kind has the same value for all entries, so the figure describes one kind of entry only.

That matters because a folder probably does not take the same path as a file when an entry is described from the view. It has no file contents, and its version is that of a directory element. If that path is slower, the present bench cannot show it, whatever `--entries` is set to. A real source tree mixes both kinds, so the mix is worth being able to ask for.

I make it an option with a default of 0 and leave the default mix alone. The target of at most 3 is stated for the folder as it is built today, and changing that folder would make new figures incomparable with older ones. With `--folders=0` the condition for a folder is never true, so the loop produces exactly the same element text as now.

The count is part of `--entries` and does not come on top of it. The check on the response compares the number of `Dirent` parts with `g_entries`, and that comparison stays right if folders are counted among the entries. It also lets somebody compare two runs of equal length that differ only in their mix. The help text for `--entries` says "files in the folder", which would become false, so it has to say entries.

The upper limit follows from the same decision: N cannot exceed the number of entries. `args.number` takes a low and a high bound, and `g_entries` is already set when the next option is read, so I can pass it as the high bound. `--entries=10 --folders=11` is then refused by `done()` with the usage and status 2, before any site is built. `--folders=10` with ten entries is allowed and gives a folder that holds only folders.

The placement of the folders needs some care. If the first N entries were folders, or if they had a different prefix, they would form one block in name order, and any cost of switching between kinds would be hidden. I prefer to spread them with integer arithmetic: entry `i` is a folder when `(i + 1) * g_folders / g_entries` is greater than `i * g_folders / g_entries`. The quotient runs from 0 to `g_folders` over the loop and rises by at most one per step, because `g_folders` is at most `g_entries`. Exactly N entries therefore qualify.

Take `--entries=10 --folders=3`. Today the second option is refused as unknown, and ten entries alone give `big/f100000.c` to `big/f100009.c`, all files. With the option, the quotient rises at indexes 3, 6 and 9, so `big/f100003`, `big/f100006` and `big/f100009` are directory elements and the other seven are still `.c` files. With both values at their limit of 10000000, the largest product is 10 to the power 14, which fits the 64-bit `long` of the Linux systems this bench runs on.

The folders stay empty. The fixture already declares `big` itself as a self-closing element of kind directory, so the same form should serve for a child of it. Neither side descends: the `ls` command has no recursive flag, and the request probably lists one level, which the entry count would reveal if it were wrong. Contents inside the subfolders would only make the site slower to build.

An empty folder does raise one question, which is whether loading the view really creates it in the copy area. It probably does, but if it did not, `ls` would list fewer entries than the web library and the ratio would compare unequal work without any warning. I therefore want a check before the rounds start that counts the subfolders on disk and stops with a message when the count differs from the one asked for. It skips names with a leading dot, since `ls -l` does not show them either.

I do that count with `opendir`, `readdir` and `lstat`. The file already depends on POSIX calls through `sys/wait.h` and `unistd.h`, so this fits, whereas `std::filesystem` can need an extra library at link time with older toolchains. A folder that cannot be read gives -1 and its own message. The check runs only when folders were asked for, so a plain run touches the disk no more than it does today.

The summary line has to tell the two kinds of run apart, or a saved figure could be misread. For the example it reads "10 entries, 3 of them folders" followed by the response bytes. When N is 0 the extra words are left out, so the line keeps its present form. The line with the ratio and its target stays untouched, because the option only changes what is listed and sets no new target for a mixed folder.

Worth pinning down are the default run with its unchanged summary line, the ten-entry example with its three folders, the case where N equals the entry count, and the refusal when N is one above it. One limit remains: the check on the response counts `Dirent` parts and does not read the kind inside them. I do not want to guess at the name of that field here, and the count on disk already shows that the requested mix exists.

@@ -3,7 +3,11 @@
 // "Dirent" part into a stream that discards it), against `ls -l --time-style=+%s` of the same folder of the
 // view's copy area written to /dev/null: both give every entry with its kind, size and time. The site is
 // built from a fixture. Rounds are interleaved; the figure is the median of ours over ls's time, round by
-// round, with its spread. Target: at most 3. Options: --rounds=N (9), --entries=N (10000).
+// round, with its spread. Target: at most 3. The entries are files; --folders=N makes N of them empty
+// folders, spread evenly among the files, so that the figure covers both kinds.
+// Options: --rounds=N (9), --entries=N (10000), --folders=N (0).
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +40,8 @@
 std::string g_dir;     // scratch folder of the run
 std::string g_query;   // the listing request
 std::string g_folder;  // the listed folder in the view's copy area
-long g_entries = 10000;
+long g_entries = 10000;  // entries of the listed folder
+long g_folders = 0;      // how many of them are folders, the others being files
 WQW_WQase* g_facade = nullptr;
 
 int run(const std::vector<std::string>& args, const std::string& output) {
@@ -54,8 +59,30 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A repository with one folder of `g_entries` files, loaded whole by alice's web view; the request that
-// lists the folder.
+// Whether entry `i` (from 0) is a folder: true for `g_folders` of the `g_entries` entries, evenly spread.
+bool is_folder(long i) { return (i + 1) * g_folders / g_entries > i * g_folders / g_entries; }
+
+// The subfolders `ls -l` shows in the listed folder (it leaves out names with a leading dot), or -1 when
+// they cannot be read.
+long folders_on_disk() {
+  DIR* dir = opendir(g_folder.c_str());
+  if (dir == nullptr) return -1;
+  long folders = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat st;
+    if (lstat((g_folder + "/" + entry->d_name).c_str(), &st) != 0) {
+      folders = -1;
+      break;
+    }
+    if (S_ISDIR(st.st_mode)) ++folders;
+  }
+  closedir(dir);
+  return folders;
+}
+
+// A repository with one folder of `g_entries` entries, `g_folders` of them empty folders and the others
+// files, loaded whole by alice's web view; the request that lists the folder.
 bool make_site() {
   std::string fixture = R"(<site realm="BENCH" default-region="main">
   <region name="main"/>
@@ -65,8 +92,14 @@
     <element path="big" kind="directory"/>
 )";
   for (long i = 0; i < g_entries; ++i) {
-    fixture += "    <element path=\"big/f" + std::to_string(100000 + i) +
-               ".c\" kind=\"file\"><version><contents>x\n</contents></version></element>\n";
+    // One numbering for both kinds, so that the folders lie among the files in name order too.
+    const std::string path = "big/f" + std::to_string(100000 + i);
+    if (is_folder(i)) {
+      fixture += "    <element path=\"" + path + "\" kind=\"directory\"/>\n";
+    } else {
+      fixture += "    <element path=\"" + path +
+                 ".c\" kind=\"file\"><version><contents>x\n</contents></version></element>\n";
+    }
   }
   fixture += R"(  </vob>
   <view tag="alice_big" owner="alice" kind="web">
@@ -106,7 +139,8 @@
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "dirent_listing_bench",
                    "lists a folder of a web view in process against ls -l of the same folder");
-  g_entries = args.number("entries", 10000, 1, 10000000, "files in the folder");
+  g_entries = args.number("entries", 10000, 1, 10000000, "entries in the folder");
+  g_folders = args.number("folders", 0, 0, g_entries, "how many of the entries are empty folders");
   const long rounds = args.number("rounds", 9, 1, 1000, "rounds");
   args.done();
   g_dir = bench::make_scratch_dir("dirent_bench_");
@@ -130,6 +164,18 @@
   if (dirents != g_entries) {
     std::fprintf(stderr, "the listing holds %ld entries, not %ld\n", dirents, g_entries);
     return 1;
+  }
+  if (g_folders > 0) {
+    // ls must find the same folders, else the two sides list different things.
+    const long on_disk = folders_on_disk();
+    if (on_disk < 0) {
+      std::fprintf(stderr, "could not read %s\n", g_folder.c_str());
+      return 1;
+    }
+    if (on_disk != g_folders) {
+      std::fprintf(stderr, "the copy area holds %ld folders, not %ld\n", on_disk, g_folders);
+      return 1;
+    }
   }
   bench::Rounds r;
   r.add("listing", [] { return bench::seconds_of([] { return listing_once(nullptr) > 0; }); });
@@ -145,7 +191,8 @@
   vcstore::close_site_connections();
   if (!bench::remove_scratch_dir(g_dir)) std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
   if (!ok) return 1;
-  std::printf("%ld entries (%zu response bytes)\n", dirents, text.size());
+  const std::string mix = g_folders > 0 ? ", " + std::to_string(g_folders) + " of them folders" : "";
+  std::printf("%ld entries%s (%zu response bytes)\n", dirents, mix.c_str(), text.size());
   for (const char* side : {"listing", "ls -l"}) {
     std::vector<double> ms;
     for (double s : r.values(side)) ms.push_back(s * 1000);
